Opening the online database can set aside a perfectly good file as damaged. If the file passes its health check but setup then fails, because another process holds a lock, two processes migrate at once, or a newer program wrote the schema, we rename it and start empty. Such a file should stay where it is, with Open failing and giving the real reason; processes migrating together should not trip over each other. A file that really is damaged should still be replaced, but Open must fail if it cannot be moved, and must not overwrite an earlier kept copy.

Open treats two different situations as one. It runs CheckHealth, and only if the result is Sound does it call Configure and Migrate. When either of those returns false, health is still Sound, so the branch for an empty path or Unavailable does not apply to a file on disk. Control then falls through to MoveAside. The quick check has just found nothing wrong with the file, and it is renamed to a name containing ".damaged-" all the same.

Several ordinary events lead there. Begin can return busy when another process holds the write lock longer than the timeout, which is 5000 milliseconds. Migrate returns false when user_version is greater than the number of schema steps, which is what a file written by a newer program looks like. A step can also fail with an SQL error. In none of these cases is the content bad, and starting with an empty database loses sight of everything the service has stored.

There is also a race inside Migrate. It reads user_version once, before taking any lock, and then loops from that number. Suppose two processes open a new file and both read 0. One takes the write lock and runs step 0, while the other waits in Begin. When the second gets its turn it runs step 0 again, because it still relies on the 0 it read earlier. A step that creates tables then probably fails because they already exist, and the failure sends the shared file to MoveAside.

The version statement makes this worse. The CSqlStatement named version lives until Migrate returns, so its read is still open on a row while Begin runs. In write-ahead mode that read holds a snapshot, and if another process commits in between, SQLite refuses to turn the stale snapshot into a write transaction. The version therefore has to be read in a short scope, so that the statement is reset before BEGIN IMMEDIATE.

For the decision in Open, I keep the health check as it is and look at the connection's error code after a failed setup. SQLITE_NOTADB and SQLITE_CORRUPT still mean damage, because quick_check does not find every kind of it and a migration may touch a bad page first. Any other code makes health Unavailable, which already has the right behaviour: an error text, Close and false. CheckHealth uses the same pair of codes, so one small predicate, IsDamage, serves both places.

I considered letting Configure and Migrate return a richer result, but both are declared in the header as returning bool, and the header should not change for this. The error code and error text that SQLite keeps on the connection carry enough information, provided that nothing overwrites them before Open reads them. At present something does: Migrate calls Rollback after a failed step, and a successful ROLLBACK replaces the step's error. The message would then end in SQLite's text for success.

So Migrate no longer rolls back. Open follows every failed Migrate with a Close, and SQLite rolls back an open transaction when its connection is closed. Leaving the transaction to Close keeps the original error readable and still undoes the partial step. Because this looks like an oversight at first sight, it needs a comment in Migrate.

A version outside the supported range is not an SQLite error, so the error text has nothing useful to say about it. DescribeVersionMismatch reads the version again and builds a sentence from it. Open copies GetErrorText into reason before that call, since the extra read replaces the last error. Only if there is a mismatch does the sentence take the place of SQLite's text.

Take a file with user_version 9 and a program with two steps. Under the present lines, current is 9 and steps is 2, so Migrate returns false, the file is renamed, and Open goes on to create a new database. Under the new lines, the loop in Migrate is not entered, 9 does not equal 2, and Open returns false. The reason reads "its schema version is 9, but this program supports versions 0 to 2", and the file keeps its name.

For the race, take the same two steps and two processes that both read 0. The first one commits step 0 and sets the version to 1. The second gets the lock, reads 1 under it and sees that this differs from its 0, so it runs nothing, commits an empty transaction and reads the version again. It then continues from whatever it finds, either running step 1 itself or finding the version already at 2. Each pass of the loop follows progress by one process or the other, so it ends.

MoveAside has its own gaps. It sets m_movedAside before calling std::rename and ignores the result. If the rename fails, the bad file is still in place, Open opens it again, and if Configure and Migrate happen to succeed it returns true on a damaged database, while GetMovedAside names a file that does not exist. In the new version m_movedAside is set only once all the renames have gone through. Since MoveAside returns void, Open uses an empty m_movedAside as the sign of failure and reports that the damaged database cannot be moved aside.

The journal files need some care. They are often absent, so ENOENT counts as success for them. If one exists and cannot be renamed, the new database would find a foreign journal under its own name, so whatever was already moved is put back and the move counts as failed. The name has a problem too: two damaged files within one second get the same target, and on POSIX systems rename silently replaces the earlier copy. Increasing the seconds until the name is free keeps the documented format of the name.

Some outcomes become stricter. A sound file whose migration step fails with an SQL error now makes Open return false, where today it would be replaced by an empty database. If another process has already renamed the same damaged file, the rename here fails and so does Open, but a second attempt can use the new file. Switching to write-ahead mode may also return busy when two processes start together; Open then reports that and leaves the file alone, which I prefer to renaming a file in use.

Tests should pin down a file with user_version above the step count: Open returns false, the path still exists, GetMovedAside is empty, and the error contains the version. A second case holds a write lock on an unmigrated file from another connection and expects the same, with SQLite's lock message as the reason. A third writes plain garbage to the path twice in quick succession and expects two kept copies with different names. A new file and an in-memory database should still open and reach the latest version.

@@ -4,13 +4,53 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace
 {
 
 constexpr int kBusyTimeoutMilliseconds = 5000;
+
+// What SQLite appends to a database's name for the files it keeps beside it.
+constexpr const char* kJournalSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// True for the results with which SQLite says that the file itself is bad.
+bool IsDamage(int result)
+{
+    return result == SQLITE_NOTADB || result == SQLITE_CORRUPT;
+}
+
+// The schema version stored in the file, or nothing when it cannot be read. The statement is reset
+// on return: a read left open would hold an old snapshot, from which BEGIN IMMEDIATE can fail.
+std::optional<std::int64_t> ReadSchemaVersion(COnlineDatabase& database)
+{
+    CSqlStatement version = database.Prepare("PRAGMA user_version");
+    if (!version.Step())
+        return std::nullopt;
+    return version.ColumnInt(0);
+}
+
+// Why the stored schema version rules the file out for this program; empty when it does not.
+std::string DescribeVersionMismatch(COnlineDatabase& database)
+{
+    const std::optional<std::int64_t> version = ReadSchemaVersion(database);
+    const auto latest = static_cast<std::int64_t>(OnlineSchemaStepCount());
+    if (!version || (*version >= 0 && *version <= latest))
+        return std::string();
+    return "its schema version is " + std::to_string(*version) +
+           ", but this program supports versions 0 to " + std::to_string(latest);
+}
+
+// A file that does not exist needs no renaming, so that counts as success.
+bool RenameIfPresent(const std::string& from, const std::string& to)
+{
+    return std::rename(from.c_str(), to.c_str()) == 0 || errno == ENOENT;
+}
 
 } // namespace
 
@@ -112,21 +152,37 @@
     Close();
     m_movedAside.clear();
     const bool opened = OpenConnection(path);
-    const EHealth health = opened ? CheckHealth() : EHealth::Unavailable;
+    EHealth health = opened ? CheckHealth() : EHealth::Unavailable;
     if (health == EHealth::Sound && Configure() && Migrate())
         return true;
+    // The reason is taken before anything else uses the connection, which would replace it, and
+    // before Close, after which GetErrorText could only answer "no connection".
+    std::string reason = GetErrorText();
+    if (health == EHealth::Sound)
+    {
+        // quick_check does not find every kind of damage, so the setup may still have met some. Any
+        // other failure, such as a lock or a newer schema, is no reason to replace the file.
+        health = IsDamage(sqlite3_errcode(m_pDatabase)) ? EHealth::Damaged : EHealth::Unavailable;
+        const std::string mismatch = DescribeVersionMismatch(*this);
+        if (!mismatch.empty())
+            reason = mismatch;
+    }
     if (path.empty() || health == EHealth::Unavailable)
     {
-        // The message is built before Close; afterwards GetErrorText could only answer "no
-        // connection".
         error = "the database " + (path.empty() ? std::string("in memory") : path) +
-                " cannot be opened: " + GetErrorText();
+                " cannot be opened: " + reason;
         Close();
         return false;
     }
     // Not a database, or a damaged one: keep it for a look, and start a new one.
     Close();
     MoveAside(path);
+    if (m_movedAside.empty())
+    {
+        // The damaged file is still in place, and opening it again could even seem to work.
+        error = "the damaged database " + path + " cannot be moved aside";
+        return false;
+    }
     if (OpenConnection(path) && Configure() && Migrate())
         return true;
     error = "the database " + path + " cannot be made: " + GetErrorText();
@@ -177,7 +233,7 @@
             health = EHealth::Damaged;
     }
     sqlite3_finalize(statement);
-    if (result == SQLITE_NOTADB || result == SQLITE_CORRUPT)
+    if (IsDamage(result))
         return EHealth::Damaged;
     // What remains, such as SQLITE_BUSY, says nothing about the contents, so Open gives up without
     // renaming the file.
@@ -196,42 +252,63 @@
 
 bool COnlineDatabase::Migrate()
 {
-    CSqlStatement version = Prepare("PRAGMA user_version");
-    if (!version.Step())
-        return false;
-    const std::int64_t current = version.ColumnInt(0);
-    const std::size_t steps = OnlineSchemaStepCount();
-    if (current < 0 || static_cast<std::size_t>(current) > steps)
-        return false;
+    // A failure leaves its transaction open on purpose: a ROLLBACK here would replace the error
+    // that Open reports, and closing the connection undoes the transaction anyway.
+    const auto latest = static_cast<std::int64_t>(OnlineSchemaStepCount());
+    std::optional<std::int64_t> current = ReadSchemaVersion(*this);
     // A new file has user_version 0 and runs every step. With two steps and a file at version 1,
     // only step 1 runs and the version becomes 2.
-    for (std::size_t step = static_cast<std::size_t>(current); step < steps; ++step)
-    {
-        const std::string setVersion = "PRAGMA user_version=" + std::to_string(step + 1);
+    while (current && *current >= 0 && *current < latest)
+    {
         if (!Begin())
             return false;
-        // The new version number is committed together with its step, so an interrupted migration
-        // resumes at the step that did not finish.
-        if (!Execute(OnlineSchemaStep(step)) || !Execute(setVersion.c_str()) || !Commit())
+        // Begin may have waited for another process that was migrating the same file, so the version
+        // is read again under the write lock. If it has moved, this step is already done.
+        const std::optional<std::int64_t> locked = ReadSchemaVersion(*this);
+        if (!locked)
+            return false;
+        if (*locked == *current)
         {
-            Rollback();
+            // The new version number is committed together with its step, so an interrupted
+            // migration resumes at the step that did not finish.
+            const std::string setVersion = "PRAGMA user_version=" + std::to_string(*current + 1);
+            if (!Execute(OnlineSchemaStep(static_cast<std::size_t>(*current))) ||
+                !Execute(setVersion.c_str()))
+                return false;
+        }
+        if (!Commit())
             return false;
-        }
-    }
-    return true;
+        current = ReadSchemaVersion(*this);
+    }
+    return current && *current == latest;
 }
 
 void COnlineDatabase::MoveAside(const std::string& path)
 {
-    const auto seconds =
+    auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
             .count();
-    m_movedAside = path + ".damaged-" + std::to_string(seconds);
-    std::rename(path.c_str(), m_movedAside.c_str());
+    std::string target = path + ".damaged-" + std::to_string(seconds);
+    // A rename may silently replace an existing file, so a name used by an earlier copy is skipped.
+    std::error_code ignored;
+    while (std::filesystem::exists(target, ignored))
+        target = path + ".damaged-" + std::to_string(++seconds);
+    // m_movedAside is set only when everything has moved; left empty, it tells Open of the failure.
+    if (std::rename(path.c_str(), target.c_str()) != 0)
+        return;
     // SQLite finds these files by the database's name, so an old journal left behind would be
     // taken for the new database's own.
-    for (const char* journal : {"-wal", "-shm", "-journal"})
-        std::rename((path + journal).c_str(), (m_movedAside + journal).c_str());
+    for (const char* journal : kJournalSuffixes)
+    {
+        if (RenameIfPresent(path + journal, target + journal))
+            continue;
+        // The database and its journals belong together, so what has moved goes back.
+        for (const char* moved : kJournalSuffixes)
+            RenameIfPresent(target + moved, path + moved);
+        std::rename(target.c_str(), path.c_str());
+        return;
+    }
+    m_movedAside = target;
 }
 
 bool COnlineDatabase::Execute(const char* sql)
